The text and the number that a log line shows for a message type are kept in two separate type lists in the log message code. Each list has its own fallback, and nothing ties them together. Whoever adjusts a type has to find both places, and a missed one would make {type} and {typeNr} disagree about the same message. Please keep the name and the number of a message type together in one place, including what an unexpected type value falls back to. Log lines must come out exactly as they do today, and LogMessage::typeName() must keep working for its callers.

Two functions here answer questions about a QtMsgType. LogMessage::typeName() switches over the five enum values and returns a padded text such as "WARNING ". Further down, typeNumber() in the anonymous namespace switches over the same five values and returns 0, 1, 2 or 3. toString() uses the first for the {type} placeholder and the second for {typeNr}. Both describe the same thing, namely how a message type appears in a log line.

The cause of the awkwardness is that the second switch repeats the structure of the first completely: the same cases in the same order, and a return after the switch for a value outside the enum. That fallback is also split. typeName() falls back to "DEBUG   " and typeNumber() falls back to 0. The two agree only because 0 happens to be the number of debug, and nothing in the code says that they have to agree. Nothing is wrong in the output today, so this is about the next change to a type, not about a bug.

I want one switch whose rows carry both values. A small struct TypeInfo with a name and a number is enough, and a function typeInfo() returns it by value. The row for a warning then reads {"WARNING ", 1}, and the fallback reads {"DEBUG   ", 0}. Anyone who touches a type sees both of its values on one line, and the fallback is visibly the debug row.

The other obvious shape is a constant array of rows that is searched by type. I prefer the switch. It has no default label, so a compiler with switch warnings enabled can point out an enum value without a case, and an array would lose that. An array indexed directly by the enum value would be worse still, because it depends on the numeric order of QtMsgType, and the existing comment already notes that info has the value 4 while it counts as 0. The switch needs no such assumption.

I also consider deriving the number from the name, or adding a second accessor to the class. Deriving one from the other would hide the mapping instead of stating it. A new member would need a declaration in the header, although the number is needed only for formatting. A helper in the anonymous namespace keeps it private to the implementation, which is where typeNumber() lives already.

typeName() itself has to stay. It is a public static member of LogMessage, and other code probably calls it, so its signature and its results must not move. It becomes a single line that returns typeInfo(type).name. The pointer still refers to a string literal, so it stays valid after the temporary TypeInfo is gone. The struct only carries the pointer and does not own the characters.

The order of definitions matters a little. typeInfo() must be defined before typeName() can call it, and today typeName() stands above the anonymous namespace. I let the namespace begin where typeName() stands now, so that typeInfo() and indentedBreaks() share one namespace block. The definition of typeName() then follows its closing brace, directly before toString(). That avoids a second namespace block for a single helper.

Take a critical message "disk full" with the format "{typeNr} {type} {msg}". At present {typeNr} goes through typeNumber() and gives 2, and {type} goes through typeName() and gives "CRITICAL", so the text is "2 CRITICAL disk full". With typeInfo() both values come from the row {"CRITICAL", 2}, and the text is the same. For an info message "ready", both versions give 0 and "INFO    " with its four padding spaces, although the enum value of QtInfoMsg is 4.

The edge case is a value that is none of the five, for example 7 cast to QtMsgType. Today typeName() leaves its switch and returns "DEBUG   ", while typeNumber() leaves its own switch and returns 0. With one function the value leaves one switch and gets {"DEBUG   ", 0}, so both placeholders still print what they print now.

The comments need care because they carry facts that the code alone does not show. The remark that the numbers match what levelFromText() accepts for the minLevel setting moves to the number member, and the remark about info moves to typeInfo(). The header promises eight characters for typeName(), so I repeat that on the name member, where the next person will type a new text. FileLogger's default format is "{timestamp} {type} {msg}", so a name of another length would shift the message text in the log file.

A test should pin down the pairs rather than the helper, since the helper is not reachable from outside. For each of the five types, toString() with the format "{typeNr}|{type}" should give the number, the bar and the padded name, for instance "1|WARNING " before the line feed that toString() appends. One more case with a value outside the enum should give "0|DEBUG   ". Such checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -17,31 +17,25 @@
 {
 }
 
-const char *LogMessage::typeName(QtMsgType type)
+namespace {
+// What a log line shows of a message type: {type} prints the name, {typeNr} the number.
+struct TypeInfo {
+    const char *name;   // eight characters, so that the text behind it lines up
+    int number;         // as levelFromText() accepts it for the minLevel setting
+};
+
+// The one list of the message types. Info counts as 0 like debug, though its enum value is 4.
+// A value outside the enum is shown as debug.
+TypeInfo typeInfo(QtMsgType type)
 {
     switch (type) {
-    case QtDebugMsg: return "DEBUG   ";
-    case QtWarningMsg: return "WARNING ";
-    case QtCriticalMsg: return "CRITICAL";
-    case QtFatalMsg: return "FATAL   ";
-    case QtInfoMsg: return "INFO    ";
+    case QtDebugMsg: return {"DEBUG   ", 0};
+    case QtWarningMsg: return {"WARNING ", 1};
+    case QtCriticalMsg: return {"CRITICAL", 2};
+    case QtFatalMsg: return {"FATAL   ", 3};
+    case QtInfoMsg: return {"INFO    ", 0};
     }
-    return "DEBUG   ";
-}
-
-namespace {
-// Same numbers as levelFromText() accepts for the minLevel setting; info counts as 0 like debug,
-// though its enum value is 4.
-int typeNumber(QtMsgType t)
-{
-    switch (t) {
-    case QtDebugMsg: return 0;
-    case QtWarningMsg: return 1;
-    case QtCriticalMsg: return 2;
-    case QtFatalMsg: return 3;
-    case QtInfoMsg: return 0;
-    }
-    return 0;
+    return {"DEBUG   ", 0};
 }
 
 QString indentedBreaks(QString text)
@@ -53,6 +47,11 @@
     return text;
 }
 } // namespace
+
+const char *LogMessage::typeName(QtMsgType type)
+{
+    return typeInfo(type).name;
+}
 
 QString LogMessage::toString(const QString &msgFormat, const QString &timestampFormat) const
 {
@@ -72,7 +71,7 @@
                 else if (name == u"timestamp")
                     out += timestamp.toString(timestampFormat);
                 else if (name == u"typeNr")
-                    out += QString::number(typeNumber(type));
+                    out += QString::number(typeInfo(type).number);
                 else if (name == u"type")
                     out += QLatin1String(typeName(type));
                 else if (name == u"file")
